When a DEVMODE read back in the property file corpus test is wrong, the failure shows two long byte vectors that GoogleTest cuts after 32 elements, so a difference past the device name is invisible. The run over extreme and random DEVMODEs also does not say which one failed, and the truncation test never looks at the contents of the uncut file. A failed comparison should name each differing DEVMODE field with its offset and both byte values, that run should give the DEVMODE's position, and the uncut file's contents should be checked too.

The corpus test exists to show that a sound property file gives back exactly the DEVMODE that was written. Two places compare contents, the loop over named cases and the loop over `devmodes`. Both build a `Bytes` from `r.devmode` and compare it with the expected vector through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right; what it reports when it fails is of little use.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A DEVMODE has 498 bytes, and its first 32 are the `DeviceName` field. If the reader gets anything after that field wrong, the message prints two sequences that look the same and says they are not equal. The person reading it then has to add a print statement or use a debugger to learn what went wrong.

The loop over `devmodes` has a second gap. The case loop names its case, but this one has no trace at all, so a failure there does not say which DEVMODE was being fed. Some of them are uniform fills and the rest are random, and those two groups suggest quite different causes.

The truncation test has a gap of a related kind. It ends with `EXPECT_TRUE(Feed(file).read)`, which says that the uncut file gives some DEVMODE but not that it gives the right one. Its `dm` is all zeros, and `Result::devmode` is also zero-initialised, so simply adding a comparison there would prove little: a result whose bytes were never filled in would pass. The contents have to be something other than zero before the comparison means anything.

The DEVMODE header already has what a good message needs. `devmode::kLayout` lists each field with its offset, width and name, and static assertions there make sure the list tiles the public and private parts without gaps. Comparing field by field along that list therefore covers all 498 bytes, so the check stays as strict as a whole-vector comparison. The fuzz header already pulls in `records/devmode.h`, but I include it directly because the test now uses its names itself.

I put the comparison into one function, `GivesDevMode`, that returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the case loop can keep going after a failure while the other loop still stops at the first one. The alternative is an `EXPECT_EQ` per field inside a loop with a trace, but that scatters one wrong DEVMODE over many separate failures and would have to be repeated at each place. Reporting only the first differing byte would be shorter, yet it hides the pattern that matters most here: a wrong offset shifts nearly every field, while a single damaged value touches one.

Take a DEVMODE from `Pattern` with step 7, where byte i holds i * 7 + 3 cut to eight bits. Bytes 46 and 47, the `PaperSize` field, are then 45 and 4C in hex. Suppose the result holds 09 at byte 46. The present `EXPECT_EQ` fails and prints bytes 0 to 31 of both vectors, which are identical, followed by the ellipsis. With the new function the message contains "PaperSize at 46: got 09 4C, want 45 4C", which gives the field, its position and both values at once.

A second example sits at the far end. `BindingUnit` occupies bytes 496 and 497, which the same pattern sets to 93 and 9A. If the last byte comes back as 01, the new message says "BindingUnit at 496: got 93 01, want 93 9A". This one is worth pinning because it shows that the walk over the layout really reaches the final byte of the DEVMODE.

There are two edge cases inside the function. If the file gave no DEVMODE, the bytes in the result mean nothing, so it says so and stops instead of listing fields. If the expected vector does not have `devmode::kSize` bytes, slicing it by field would run past its end or leave its extra bytes unchecked, so that is reported as a failure too. The old comparison also failed on a vector of the wrong length, so no case becomes easier to pass. The separate checks on `r.read` stay where the two loops have them.

For the loop over `devmodes` I switch to an index and put it in a `SCOPED_TRACE`. The first four entries are the fills, and a short comment records that, so a reported number can be matched to its kind. The random engine starts from a fixed seed, so the same number should mean the same DEVMODE from one run to the next.

In the truncation test, `dm` becomes the step 7 pattern and the last line compares the uncut file's contents with it. The cuts are unaffected, because each of them still ends before the DEVMODE does, whatever bytes it holds. A reader that ignored the offset 40 and read from byte 12 would pick up padding and now fail here with a list of fields. The reader should pass without any change, since reading from the offset in the header is its documented job.

Finally, the message itself needs a test, since otherwise nobody sees it until something breaks, and a mistake in the formatting would surface at the worst moment. I feed a sound file, confirm the match, then overwrite the two bytes from the examples and compare the complete text. Checking the whole string also proves that fields which agree are left out. The empty file covers the message for a result that holds no DEVMODE.

@@ -12,6 +12,7 @@
 #include "platform/testing.h"
 #include "property_file_fuzz.h"
 #include "property_file_writer.h"
+#include "records/devmode.h"
 
 namespace {
 
@@ -27,6 +28,39 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * step + 3);
   return b;
+}
+
+// The bytes as "45 4C".
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Whether the file gave exactly the DEVMODE `want`. A failure names every
+// field that differs, with its offset and both values: gtest cuts a vector
+// after 32 elements, which is no further than the device name.
+testing::AssertionResult GivesDevMode(const property_file_fuzz::Result& r, const Bytes& want) {
+  if (!r.read) return testing::AssertionFailure() << "the file gave no DEVMODE";
+  if (want.size() != devmode::kSize) {
+    return testing::AssertionFailure() << "the expected DEVMODE has " << want.size() << " bytes";
+  }
+  std::string differences;
+  // The layout tiles the whole DEVMODE, so no byte goes unchecked.
+  for (const devmode::FieldSpan& f : devmode::kLayout) {
+    const Bytes got_field(r.devmode + f.offset, r.devmode + f.offset + f.width);
+    const Bytes want_field(want.data() + f.offset, want.data() + f.offset + f.width);
+    if (got_field == want_field) continue;
+    differences += std::string("\n  ") + f.name + " at " + std::to_string(f.offset) + ": got " + Hex(got_field) +
+                   ", want " + Hex(want_field);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the DEVMODE differs in" << differences;
 }
 
 // The seed `make fuzz` writes: "PO", offset 12, version 0x0300, six bytes,
@@ -74,21 +108,21 @@
     const property_file_fuzz::Result r = Feed(c.file);
     EXPECT_EQ(r.read, c.read);
     if (c.read) {
-      EXPECT_EQ(Bytes(r.devmode, r.devmode + propfile::kDevModeSize), c.devmode);
+      EXPECT_TRUE(GivesDevMode(r, c.devmode));
     }
   }
 }
 
 TEST(PropertyFileFuzzCorpus, HeadersAndTruncations) {
   platform::testing::ScopedWindowsRoot root;
-  const Bytes dm(propfile::kDevModeSize, 0);
+  const Bytes dm = Pattern(propfile::kDevModeSize, 7);  // not zeros, which an unfilled result holds too
   const Bytes file = propfile::PropertyFileBytes(dm, {{'P', 'O'}, 40, 0x0300});
   // Every cut ends before the DEVMODE does.
   for (size_t cut = 0; cut < file.size(); cut += 7) {
     EXPECT_FALSE(Feed(Bytes(file.begin(), file.begin() + cut)).read) << cut;
   }
   EXPECT_FALSE(Feed(Bytes(file.begin(), file.end() - 1)).read);
-  EXPECT_TRUE(Feed(file).read);
+  EXPECT_TRUE(GivesDevMode(Feed(file), dm));
 }
 
 // DEVMODEs whose indexes, counts and layout words take their extreme
@@ -103,11 +137,32 @@
     for (auto& b : dm) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 4 : rng());
     devmodes.push_back(dm);
   }
-  for (const Bytes& dm : devmodes) {
-    const property_file_fuzz::Result r = Feed(propfile::PropertyFileBytes(dm));
+  // The four fills are 0 to 3, the random ones follow.
+  for (size_t i = 0; i < devmodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "DEVMODE " << i);
+    const property_file_fuzz::Result r = Feed(propfile::PropertyFileBytes(devmodes[i]));
     ASSERT_TRUE(r.read);
-    ASSERT_EQ(Bytes(r.devmode, r.devmode + propfile::kDevModeSize), dm);
+    ASSERT_TRUE(GivesDevMode(r, devmodes[i]));
   }
 }
 
+// What a failed comparison says: the fields that differ and no others.
+TEST(PropertyFileFuzzCorpus, DifferencesAreNamedByField) {
+  platform::testing::ScopedWindowsRoot root;
+  const Bytes dm = Pattern(propfile::kDevModeSize, 7);  // byte i is i * 7 + 3
+  property_file_fuzz::Result r = Feed(propfile::PropertyFileBytes(dm));
+  ASSERT_TRUE(GivesDevMode(r, dm));
+  r.devmode[devmode::kPaperSize] = 0x09;
+  r.devmode[devmode::kBindingUnit + 1] = 0x01;  // the DEVMODE's last byte
+  const testing::AssertionResult differs = GivesDevMode(r, dm);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the DEVMODE differs in"
+               "\n  PaperSize at 46: got 09 4C, want 45 4C"
+               "\n  BindingUnit at 496: got 93 01, want 93 9A");
+  const testing::AssertionResult nothing = GivesDevMode(Feed(Bytes{}), dm);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the file gave no DEVMODE");
+}
+
 }  // namespace
